The autoloader page tests identify controls by bare numbers such as 1151 or 7548. A failing check therefore doesn't say which field, box or button is wrong, and the enable table is hard to review. Controls should be identified by what they hold, and a mismatch in enable states should show which controls are enabled and which should be.

The device-facts case also needs to be stricter. It should cover a label printer together with changer writers, and for each combination it tests, a job that starts and ends should leave the same controls enabled as before. Existing checks must stay.

The tests address the page through literal control ids. To read `EXPECT_EQ(On(1153), c.e1153)`, I have to know that 1153 is the edit with the parameters for good discs. The file does contain that knowledge, but it is scattered: the `edits` table pairs 1161 with "print.exe" and 1153 with "good %L", and the flag checks pair 1158, 1159 and 1160 with the document's flags. A failure reports only the number, so whoever investigates it has to do that lookup by hand.

The device-facts table is the worst part. It has three input columns followed by eight `BOOL` columns named only by control id, and the row for a printer with a network recorder is just a run of TRUE and FALSE. The eight columns serve eleven checks: 1155 is compared with `e1152`, and 1158 and 1159 are compared with `e1157`. A reader finds out about that sharing only by comparing the struct with the loop body. Swapping two values in a row would be easy to miss in review.

There are also two gaps in what the case pins down. The table has a row for a label printer alone and a row for changer writers alone, but none for both. That combination appears only after the loop, where the controls are checked once `EnableControls(FALSE)` and `EnableControls(TRUE)` have run, so the state straight after `ExchangeSettings` is never compared. Conversely, the job sequence runs only for that one combination, in which all twelve listed controls come back enabled.

The second gap matters because of what it would let through. If `EnableControls(TRUE)` ignored the device facts and simply enabled everything, the present check after the job would still pass, since everything is expected to be enabled there. Only a combination with some controls off can tell whether the facts are really applied again. The page's header says that `EnableControls` works from `enable` and the device facts last shown, so checking this in every row asks for no new behaviour.

For the naming, I give each control a small value that carries its id and a short name. It converts to `int`, so `GetDlgItem`, `IsDlgButtonChecked`, `Type`, `Click` and `ClickSpin` accept it just as they accept the literals today. A stream operator prints the name. GoogleTest uses that operator when it prints values, including the elements of a container, so a failure message shows names without extra work in the tests.

A plain enum would be the obvious alternative. It would make the source readable, but a failed check would still print the underlying number unless I added a separate table of names or a switch, which then has to be kept in step with the enumerators. With id and name in one constant there is a single line per control, and the two cannot drift apart.

For the enable states, I replace the `BOOL` columns with a set of controls per row. The fixture gets a helper that takes a set and returns those members that are enabled, and each row compares that result with its expected set. Passing the candidates in is deliberate. The present table says nothing about 7547, and the reject count and its spin button depend on the reject box as well, so a helper that always looked at the whole page would force me to assert states that nothing here establishes.

Take the row with a label printer and a network recorder but no changer. Today its expectation is TRUE for 1151, FALSE for the next four columns, TRUE for 7546 and FALSE for the last two. In the new form it is the set of the good discs' command and its browse button. Suppose the print-first box were wrongly left enabled in that row. Today the message says that `On(1160)` is 1 where 0 is expected. With sets it shows good command, print first and good browse against good command and good browse, which is the whole picture at once.

The new row for a printer together with changer writers expects the union of the two single rows: the eight label controls and the three changer controls. This follows from what is already checked. With the same facts, the section after the loop finds all of those controls enabled once the job has ended, and the comment there says that the facts hold again at that point. So the row states an expectation that the program already has to meet, only at an earlier moment.

Inside the loop, after the first comparison, each row calls `EnableControls(FALSE)` and expects the empty set, then calls `EnableControls(TRUE)` and expects the row's own set again. For the changer-only row, that means the reject box and the two clean-up and cycle boxes come back and the label controls stay off. The row without any device facts is useful too, because it would catch a page that enables things after a job which were off before it.

The section after the loop stays, because it covers 7547, the browse button of the bad discs' command, which no row mentions. I build its set from the union plus that button, which gives the same twelve controls that the two loops list today. The row comparisons leave that button out on purpose. It probably follows the bad discs' command edit, but that would have to be confirmed before I assert it per combination.

In the reject-limit case I also compare the count edit and its spin button as a pair. Before the box is cleared, both must be enabled. By then the count has been typed to 40 and the spin button has taken it to 41, so both must already accept input. After the box is cleared, both must be disabled, which is what the two separate checks say today. In the loop over stored limits I keep only the check of the count edit, since the spin button's state right after a show is not established there.

In the simplified-label case the changes are mostly names, which helps with the comparison of the two rectangles: it becomes clear that the good discs' command edit starts where its hidden parameter edit would be. The three enable checks with a network recorder become one comparison: among the program edit and the two command edits, exactly the program and the good discs' command are enabled. I name 7556 simply as a caption, because all that the test shows is that its text is replaced by string 597.

A few language details need care. `std::set` orders and compares the controls through their conversion to `int`, so two controls are equal exactly when their ids are, and no comparison operators are needed. A braced list with commas inside a GoogleTest macro has to be wrapped in parentheses, or the preprocessor splits it into several arguments. The table rows can take a named set, an inline list or empty braces for the same member. The standard headers for sets and output streams are the only new includes, and no production code is involved.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <set>
 
 #include "jobs/autoloader_page.h"
 #include "qeltest/temp_folder.h"
@@ -14,6 +16,31 @@
 #include "ui/testkit/uitest.h"
 
 namespace {
+
+// A control of the page: used as its id, printed by failed checks as its
+// name.
+struct PageControl {
+  int id;
+  const char* name;
+  operator int() const { return id; }
+};
+std::ostream& operator<<(std::ostream& out, const PageControl& c) { return out << c.name; }
+
+constexpr PageControl kProgram{1161, "program"};
+constexpr PageControl kGoodCmd{1151, "good command"};
+constexpr PageControl kGoodParam{1153, "good parameters"};
+constexpr PageControl kBadCmd{1152, "bad command"};
+constexpr PageControl kBadParam{1155, "bad parameters"};
+constexpr PageControl kBrowseProgram{7548, "program browse"};
+constexpr PageControl kBrowseGood{7546, "good browse"};
+constexpr PageControl kBrowseBad{7547, "bad browse"};
+constexpr PageControl kRejectOn{1157, "reject box"};
+constexpr PageControl kRejectCount{1156, "reject count"};
+constexpr PageControl kRejectSpin{1154, "reject spin"};
+constexpr PageControl kCycleOnly{1158, "cycle only"};
+constexpr PageControl kSkipCleanup{1159, "skip clean-up"};
+constexpr PageControl kPrintFirst{1160, "print first"};
+constexpr PageControl kCaption{7556, "caption"};
 
 class AutoloaderPage : public ::testing::Test {
  protected:
@@ -35,6 +62,14 @@
     if (sheet.m_hWnd) sheet.DestroyWindow();
   }
   BOOL On(int id) { return page->GetDlgItem(id)->IsWindowEnabled(); }
+  // Those of `controls` that are enabled.
+  std::set<PageControl> EnabledOf(const std::set<PageControl>& controls) {
+    std::set<PageControl> enabled;
+    for (const PageControl& c : controls) {
+      if (On(c)) enabled.insert(c);
+    }
+    return enabled;
+  }
   CString Text(int id) {
     CString t;
     page->GetDlgItemText(id, t);
@@ -65,20 +100,23 @@
   Show(0);
   page->ExchangeSettings(AutoloaderExchangeOf(&doc, 1, TRUE, TRUE, FALSE));
   const struct {
-    int id;
+    PageControl id;
     const char* text;
-  } edits[] = {{1161, "print.exe"}, {1153, "good %L"}, {1151, "good.lbl"}, {1155, "bad %L"}, {1152, "bad.lbl"}};
+  } edits[] = {
+      {kProgram, "print.exe"}, {kGoodParam, "good %L"}, {kGoodCmd, "good.lbl"},
+      {kBadParam, "bad %L"},   {kBadCmd, "bad.lbl"},
+  };
   for (const auto& e : edits) EXPECT_STREQ(static_cast<LPCTSTR>(Text(e.id)), e.text) << e.id;
-  EXPECT_EQ(page->IsDlgButtonChecked(1157), static_cast<UINT>(BST_CHECKED));
-  EXPECT_STREQ(static_cast<LPCTSTR>(Text(1156)), "7");
-  EXPECT_EQ(page->IsDlgButtonChecked(1158), static_cast<UINT>(BST_CHECKED));
-  EXPECT_EQ(page->IsDlgButtonChecked(1159), static_cast<UINT>(BST_UNCHECKED));
-  EXPECT_EQ(page->IsDlgButtonChecked(1160), static_cast<UINT>(BST_CHECKED));
+  EXPECT_EQ(page->IsDlgButtonChecked(kRejectOn), static_cast<UINT>(BST_CHECKED));
+  EXPECT_STREQ(static_cast<LPCTSTR>(Text(kRejectCount)), "7");
+  EXPECT_EQ(page->IsDlgButtonChecked(kCycleOnly), static_cast<UINT>(BST_CHECKED));
+  EXPECT_EQ(page->IsDlgButtonChecked(kSkipCleanup), static_cast<UINT>(BST_UNCHECKED));
+  EXPECT_EQ(page->IsDlgButtonChecked(kPrintFirst), static_cast<UINT>(BST_CHECKED));
 
   // The user changes the parameters of bad discs and the flags.
-  qeluitest::Type(page.get(), 1155, "rejected %l");
-  qeluitest::Click(page.get(), 1159);
-  qeluitest::Click(page.get(), 1160);
+  qeluitest::Type(page.get(), kBadParam, "rejected %l");
+  qeluitest::Click(page.get(), kSkipCleanup);
+  qeluitest::Click(page.get(), kPrintFirst);
   page->ExchangeSettings(AutoloaderExchangeOf(&doc, 0));
   EXPECT_STREQ(static_cast<LPCTSTR>(doc.m_label[3]), "rejected %l");
   EXPECT_STREQ(static_cast<LPCTSTR>(doc.m_label[4]), "bad.lbl");
@@ -98,78 +136,82 @@
   for (const auto& c : cases) {
     doc.m_rejectLimit = c.stored;
     page->ExchangeSettings(AutoloaderExchangeOf(&doc, 1, TRUE, TRUE, FALSE));
-    EXPECT_EQ(page->IsDlgButtonChecked(1157) == BST_CHECKED, c.checked) << c.stored;
-    EXPECT_EQ(On(1156), c.checked) << c.stored;
+    EXPECT_EQ(page->IsDlgButtonChecked(kRejectOn) == BST_CHECKED, c.checked) << c.stored;
+    EXPECT_EQ(On(kRejectCount), c.checked) << c.stored;
     doc.m_rejectLimit = 12345;
     page->ExchangeSettings(AutoloaderExchangeOf(&doc, 0));
     EXPECT_EQ(doc.m_rejectLimit, c.readBack) << c.stored;
   }
   // Ticking the box shows the kept count (2) and typing sets it.
-  qeluitest::Click(page.get(), 1157);
-  EXPECT_STREQ(static_cast<LPCTSTR>(Text(1156)), "2");
-  qeluitest::Type(page.get(), 1156, "40");
+  qeluitest::Click(page.get(), kRejectOn);
+  EXPECT_STREQ(static_cast<LPCTSTR>(Text(kRejectCount)), "2");
+  qeluitest::Type(page.get(), kRejectCount, "40");
   page->ExchangeSettings(AutoloaderExchangeOf(&doc, 0));
   EXPECT_EQ(doc.m_rejectLimit, 40u);
-  qeluitest::ClickSpin(page.get(), 1154, true);
+  qeluitest::ClickSpin(page.get(), kRejectSpin, true);
   page->ExchangeSettings(AutoloaderExchangeOf(&doc, 0));
   EXPECT_EQ(doc.m_rejectLimit, 41u);
+  const std::set<PageControl> count = {kRejectCount, kRejectSpin};
+  EXPECT_EQ(EnabledOf(count), count);
   // Clearing it empties and disables the count.
-  qeluitest::Click(page.get(), 1157);
-  EXPECT_STREQ(static_cast<LPCTSTR>(Text(1156)), "");
-  EXPECT_FALSE(On(1156));
-  EXPECT_FALSE(On(1154));
+  qeluitest::Click(page.get(), kRejectOn);
+  EXPECT_STREQ(static_cast<LPCTSTR>(Text(kRejectCount)), "");
+  EXPECT_EQ(EnabledOf(count), std::set<PageControl>{});
   page->ExchangeSettings(AutoloaderExchangeOf(&doc, 0));
   EXPECT_EQ(doc.m_rejectLimit, 0u);
 }
 
 TEST_F(AutoloaderPage, DeviceFactsEnableTheControls) {
   Show(0);
+  const std::set<PageControl> label = {kGoodCmd, kGoodParam,  kBadCmd,     kBadParam,
+                                       kProgram, kPrintFirst, kBrowseGood, kBrowseProgram};
+  const std::set<PageControl> changer = {kRejectOn, kCycleOnly, kSkipCleanup};
+  std::set<PageControl> both = label;
+  both.insert(changer.begin(), changer.end());
   // P label printer, N network recorder, C writers in a changer.
   const struct {
     BOOL p, n, c;
-    BOOL e1151, e1152, e1153, e1161, e1160, e7546, e7548, e1157;
+    std::set<PageControl> enabled;
   } cases[] = {
-      {FALSE, FALSE, FALSE, FALSE, FALSE, FALSE, FALSE, FALSE, FALSE, FALSE, FALSE},
-      {TRUE, FALSE, FALSE, TRUE, TRUE, TRUE, TRUE, TRUE, TRUE, TRUE, FALSE},
-      {TRUE, TRUE, FALSE, TRUE, FALSE, FALSE, FALSE, FALSE, TRUE, FALSE, FALSE},
-      {FALSE, FALSE, TRUE, FALSE, FALSE, FALSE, FALSE, FALSE, FALSE, FALSE, TRUE},
+      {FALSE, FALSE, FALSE, {}},
+      {TRUE, FALSE, FALSE, label},
+      {TRUE, TRUE, FALSE, {kGoodCmd, kBrowseGood}},
+      {FALSE, FALSE, TRUE, changer},
+      {TRUE, FALSE, TRUE, both},
   };
   for (const auto& c : cases) {
     page->ExchangeSettings(AutoloaderExchangeOf(&doc, 1, c.p, c.c, c.n));
     SCOPED_TRACE(testing::Message() << "P " << c.p << " N " << c.n << " C " << c.c);
-    EXPECT_EQ(On(1151), c.e1151);
-    EXPECT_EQ(On(1152), c.e1152);
-    EXPECT_EQ(On(1155), c.e1152);
-    EXPECT_EQ(On(1153), c.e1153);
-    EXPECT_EQ(On(1161), c.e1161);
-    EXPECT_EQ(On(1160), c.e1160);
-    EXPECT_EQ(On(7546), c.e7546);
-    EXPECT_EQ(On(7548), c.e7548);
-    EXPECT_EQ(On(1157), c.e1157);
-    EXPECT_EQ(On(1158), c.e1157);
-    EXPECT_EQ(On(1159), c.e1157);
+    EXPECT_EQ(EnabledOf(both), c.enabled);
+    // A job that starts and ends brings back these controls and no others.
+    page->EnableControls(FALSE);
+    EXPECT_EQ(EnabledOf(both), std::set<PageControl>{});
+    page->EnableControls(TRUE);
+    EXPECT_EQ(EnabledOf(both), c.enabled);
   }
   // While a job runs nothing can be changed; afterwards the facts hold again.
   page->ExchangeSettings(AutoloaderExchangeOf(&doc, 1, TRUE, TRUE, FALSE));
   page->EnableControls(FALSE);
-  for (int id : {1151, 1152, 1153, 1155, 1160, 1161, 1157, 1158, 1159, 7546, 7547, 7548}) EXPECT_FALSE(On(id)) << id;
+  std::set<PageControl> all = both;
+  all.insert(kBrowseBad);
+  EXPECT_EQ(EnabledOf(all), std::set<PageControl>{});
   page->EnableControls(TRUE);
-  for (int id : {1151, 1152, 1153, 1155, 1160, 1161, 1157, 1158, 1159, 7546, 7547, 7548}) EXPECT_TRUE(On(id)) << id;
+  EXPECT_EQ(EnabledOf(all), all);
 }
 
 TEST_F(AutoloaderPage, SimplifiedLabelHidesTheParametersAndTheProgramsBrowseButton) {
   Show(1);
-  for (int id : {1153, 1155, 7548}) EXPECT_FALSE(page->GetDlgItem(id)->IsWindowVisible()) << id;
-  EXPECT_STREQ(static_cast<LPCTSTR>(Text(7556)), qelui::RcString(597).c_str());
+  for (const PageControl& c : {kGoodParam, kBadParam, kBrowseProgram}) {
+    EXPECT_FALSE(page->GetDlgItem(c)->IsWindowVisible()) << c;
+  }
+  EXPECT_STREQ(static_cast<LPCTSTR>(Text(kCaption)), qelui::RcString(597).c_str());
   RECT edit{}, param{};
-  page->GetDlgItem(1151)->GetWindowRect(&edit);
-  page->GetDlgItem(1153)->GetWindowRect(&param);
+  page->GetDlgItem(kGoodCmd)->GetWindowRect(&edit);
+  page->GetDlgItem(kGoodParam)->GetWindowRect(&param);
   EXPECT_EQ(edit.left, param.left) << "the command edit takes the room of the parameters";
   // With a network recorder the simplified label keeps the text edit open.
   page->ExchangeSettings(AutoloaderExchangeOf(&doc, 1, TRUE, FALSE, TRUE));
-  EXPECT_TRUE(On(1161));
-  EXPECT_TRUE(On(1151));
-  EXPECT_FALSE(On(1152));
+  EXPECT_EQ(EnabledOf({kProgram, kGoodCmd, kBadCmd}), (std::set<PageControl>{kProgram, kGoodCmd}));
   qeluitest::Snap(&sheet, "copy-autoloader-simplified");
 
   // The browse button of the good discs' file: label text files, from the
@@ -181,11 +223,11 @@
     start = d->m_ofn.lpstrInitialDir;
     return d->ChooseFile(work / "good.txt") ? IDOK : IDCANCEL;
   });
-  qeluitest::Click(page.get(), 7546);
+  qeluitest::Click(page.get(), kBrowseGood);
   qelui::SetFileDialogHook(hook);
   EXPECT_EQ(filter, "*.txt");
   EXPECT_EQ(start, work.Path());
-  EXPECT_STREQ(static_cast<LPCTSTR>(Text(1151)), (work / "good.txt").c_str());
+  EXPECT_STREQ(static_cast<LPCTSTR>(Text(kGoodCmd)), (work / "good.txt").c_str());
 }
 
 }  // namespace
